The settings health tests do not always give a trustworthy verdict. The damaged-settings test counts alerts as soon as the first one appears, so a second alert that arrives a moment later goes unnoticed, and "told once" is checked only through `check()`, not through a second start report. When a folder cannot be blocked, the test records the failure but carries on and adds misleading follow-up failures. Late alerts should count in the damaged-settings test too, a repeated report should be shown to stay silent, and a failed folder set-up should end the test at once with its reason.

The weakness that matters most is in the damaged-settings test. It calls `reportAtStart`, spins until `shown` is no longer empty, and then immediately asserts that `shown.size()` is 1. The spin condition becomes true with the first alert, so the count is taken at the earliest moment it can be 1. An alert that is still on its way at that moment is never seen by the assertion.

The folder test already handles this correctly. After the first alert it runs the loop for another 50 ms and only then counts, and its comment says that the extra spin exists so that a second alert can be rejected. The damaged-settings test makes the same claim about one alert without that pause, so the two tests look equally strict when they are not.

Take a regression in which the damaged file is told in two alerts, with the second queued a few milliseconds after the first. Under the present lines the spin can end with `shown.size()` at 1, the assertion passes, and the remaining checks on `shown` look only at `shown[0]`. With the pause in place, the second alert reaches the answerer within the 50 ms, the size is 2, and the test fails as it should.

I could copy the 50 ms spin into the damaged-settings test, but two copies of the same wait can drift apart. I prefer one fixture function, `exactlyOneAlertIsShown`, that waits up to 5000 ms for the first alert, serves late ones, and then judges the count. Both tests assert its result, so neither can forget the pause. The 50 ms run itself becomes `serveLateAlerts`, because the writable-home test needs it as well, without any first alert to wait for.

The function returns a `::testing::AssertionResult` instead of asserting inside itself. That lets the calling test use `ASSERT_TRUE` and stop before it reads `shown[0]`, which would be out of range if no alert came. It also improves the failure text: with two alerts it says that 2 alerts were shown and lists the heading of each, where a plain size comparison gives only the numbers. With no alert at all it says that none was shown.

The same reasoning applies to `blockFolder`. It uses `ASSERT_TRUE` inside a void helper, and its own comment admits that a failure there returns only from the helper. The calling test is marked as failed but continues with a precondition that does not hold.

Suppose the folder at `Folders::configHome()` cannot be removed. Today the helper records that failure, and the test goes on to call `check()`. If that folder still takes files, only the client folder is a problem, so `problems.size()` is 1 and the comparison with 2 fails too. The second message reads as if `SettingsHealth` had missed a folder, although the real cause is the set-up. With `blockFolder` returning a result that the test asserts, the run of that test ends at the set-up step, and the message names the folder that could not be removed.

An alternative would be to keep the void helper and check `HasFatalFailure()` after each call, or to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Both work, but both depend on the caller remembering something that the helper's signature does not suggest. A returned result is consistent with the alert function and allows separate messages for a failed removal and a failed write. The two steps keep their order, and the content written is still "not a folder", so a successful set-up leaves the same state as before.

The last gap is the "told once" claim. The test supports it by expecting `check()` to be empty after the first report. That covers the list of problems, but what the user would notice is a second alert, and nothing in the test calls `reportAtStart` again. I keep the `check()` expectation where it is, directly after the first report, so that it still examines what that report left behind. After it the test reports a second time, serves late alerts and expects the count to remain 1. This should hold with the program as it stands: the set-aside files are handed over once, `check()` is already expected to be empty at that point, and a report with no problems shows nothing, as the writable-home test establishes.

The cost in time is small. The damaged-settings test gains two pauses of 50 ms, one before the count and one after the second report, while the other two tests wait as long as they do now. A pause of fixed length can never prove that no alert would come later still, but 50 ms is the margin that this suite already accepts for the same question, and I see no reason to choose a different one here.

Nothing outside the tests has to change, and no existing check is loosened. The folder test still demands one alert with the same heading and both folder paths, and the damaged-settings test still demands its heading and the path ending in ".damaged". The comments need care, though: the one in `blockFolder` about carrying on becomes false and has to go, and the explanations of the 5000 ms and 50 ms waits belong beside the functions that now perform them.

@@ -33,12 +33,36 @@
     }
     void TearDown() override { Alerts::setAnswerer({}); }
 
-    // A plain file where the folder should be: no one, root included, writes into it.
-    static void blockFolder(const QString& folder) {
-        // An ASSERT inside this helper returns only from the helper, so a failure is recorded but
-        // the calling test carries on.
-        ASSERT_TRUE(QDir(folder).removeRecursively());
-        ASSERT_TRUE(TestEnvironment::writeFile(folder, "not a folder"));
+    // A plain file where the folder should be: no one, root included, writes into it. The calling
+    // test asserts the result, so that a folder left unblocked ends the test itself.
+    static ::testing::AssertionResult blockFolder(const QString& folder) {
+        if (!QDir(folder).removeRecursively())
+            return ::testing::AssertionFailure() << "cannot remove " << folder.toStdString();
+        if (!TestEnvironment::writeFile(folder, "not a folder"))
+            return ::testing::AssertionFailure()
+                   << "cannot write a plain file at " << folder.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The predicate is never true, so this simply runs the loop for 50 ms, giving a late alert
+    // time to appear before shown is checked.
+    static void serveLateAlerts() {
+        RunLoop::spinUntil([] { return false; }, 50);
+    }
+
+    // Waits up to 5000 ms for the first alert, then serves late ones before counting, so that a
+    // second alert is not missed. A wrong count is told with the heading of each alert.
+    ::testing::AssertionResult exactlyOneAlertIsShown() const {
+        if (!RunLoop::spinUntil([this] { return !shown.isEmpty(); }, 5000))
+            return ::testing::AssertionFailure() << "no alert was shown";
+        serveLateAlerts();
+        if (shown.size() == 1)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << shown.size() << " alerts were shown:";
+        for (const Alert& alert : shown)
+            failure << "\n  " << alert.messageText.toStdString();
+        return failure;
     }
 
     TestEnvironment env;
@@ -48,15 +72,13 @@
 TEST_F(SettingsHealthTest, AWritableHomeIsNoProblemAndNothingIsShown) {
     EXPECT_TRUE(SettingsHealth::check().isEmpty());
     SettingsHealth::reportAtStart();
-    // The predicate is never true, so this simply runs the loop for 50 ms, giving a late alert
-    // time to appear before shown is checked.
-    RunLoop::spinUntil([] { return false; }, 50);
+    serveLateAlerts();
     EXPECT_TRUE(shown.isEmpty());
 }
 
 TEST_F(SettingsHealthTest, FoldersThatTakeNoFileAreToldInOneAlertAndLogged) {
-    blockFolder(Folders::clientFolder());
-    blockFolder(Folders::configHome());
+    ASSERT_TRUE(blockFolder(Folders::clientFolder()));
+    ASSERT_TRUE(blockFolder(Folders::configHome()));
     const auto problems = SettingsHealth::check();
     // Two blocked folders give two problems, client folder first and config home second.
     ASSERT_EQ(problems.size(), 2);
@@ -66,11 +88,8 @@
 
     LogCapture log;
     SettingsHealth::reportAtStart();
-    // Waits up to 5000 ms for the first alert. The extra 50 ms spin then lets a second alert
-    // arrive, which the size check would reject, since both problems belong in one alert.
-    ASSERT_TRUE(RunLoop::spinUntil([this] { return !shown.isEmpty(); }, 5000));
-    RunLoop::spinUntil([] { return false; }, 50);
-    ASSERT_EQ(shown.size(), 1);
+    // Both problems belong in one alert.
+    ASSERT_TRUE(exactlyOneAlertIsShown());
     EXPECT_EQ(shown[0].messageText, "Quor cannot save its settings");
     EXPECT_TRUE(shown[0].informativeText.contains(Folders::clientFolder()));
     EXPECT_TRUE(shown[0].informativeText.contains(Folders::configHome()));
@@ -89,13 +108,15 @@
     ASSERT_TRUE(QFileInfo::exists(plist + ".damaged"));
 
     SettingsHealth::reportAtStart();
-    ASSERT_TRUE(RunLoop::spinUntil([this] { return !shown.isEmpty(); }, 5000));
-    ASSERT_EQ(shown.size(), 1);
+    ASSERT_TRUE(exactlyOneAlertIsShown());
     EXPECT_EQ(shown[0].messageText, "Quor's settings were damaged");
     EXPECT_TRUE(shown[0].informativeText.contains(plist + ".damaged"))
         << shown[0].informativeText.toStdString();
-    // Told once: the next check has nothing to say.
+    // Told once: the next check has nothing to say, and a second report shows no further alert.
     EXPECT_TRUE(SettingsHealth::check().isEmpty());
+    SettingsHealth::reportAtStart();
+    serveLateAlerts();
+    EXPECT_EQ(shown.size(), 1);
 }
 
 } // namespace
